An update of the push settings can end without its caller ever hearing of it. If the forecast request raises an exception, the screen has already been told that the download runs, but its completion never comes, so the control may stay in its downloading state. If no worker thread can be started, the caller hears nothing at all. In both cases the completion should arrive on the main thread with the error text "The push settings could not be sent.", after the downloading callback. The exception must still reach the worker's log. An update whose delay is cut short by the program's end stays silent, as today.

`PushSettingsUpdate::start` hands everything to `zx::postTaskAndReplyWithResult`: the task posts the downloading callback, sleeps out the delay and calls `send`, and the reply passes the result to `completed`. That works as long as the task returns. The helper creates and queues the reply only after the task has produced its result, so an exception from `send` skips the reply entirely. The worker group logs the failure, the worker ends, and the captured `completed` is destroyed without being called.

The order of events makes this worse for a screen. The downloading callback is queued before the sleep, so by the time `send` throws, the screen has probably shown its downloading state already. The callers are settings screens such as pushVC and temperatureUnitsVC, and `completed` is presumably where they restore the control. Without it, nothing in this code brings the control back.

The second gap is the start of the worker. `TaskGroup::post` answers false when the group is stopping, and the underlying `WorkerGroup::start` also answers false when the system has no thread to give. The header says that the caller should then answer what it promised. `postTaskAndReplyWithResult` returns void and discards that answer, so `start` cannot know that nothing will run. In that case neither callback is ever queued.

Take an update with a location code whose request throws `std::bad_alloc`. Under the present lines `downloading` runs, the delay passes, the exception is logged, `g_running` goes back to 0, and `completed` is never called. A test that waits for `runningCount() == 0` would therefore see a finished update and no completion. Under the new lines the same input gives `downloading`, then `completed` with "The push settings could not be sent.", and the exception still reaches the log. For an update that gets no thread, the present lines give no callback at all, while the new lines give `downloading` followed by `completed` with the same text.

I could catch the exception inside the existing task lambda and return the error text as its result. That would fix the first case, but it would swallow the exception, so the log would lose the actual cause, and it would do nothing for a refused worker. Changing the `PostTask` helper to report refusals would affect every other user of it, which is too much for a need of this one class. So I call `post` on the group directly, since `start` already owns that group and `post` gives the answer I need.

Because a refused `post` must still leave the callbacks usable in `start`, they cannot be moved into the closure. I put the state of one update in a struct, `Update`, held by a `shared_ptr` that the closure copies. If `post` answers true, `start` does not touch the object again; if it answers false, nothing ran, and `start` can queue both callbacks itself. Two small functions, `postDownloading` and `postEnd`, serve both paths, so the `alive` check and the order of the callbacks are the same in each.

The lifetime of `completed` needs care. Today it is moved into the reply, so it is normally destroyed on the main thread, and it may capture things that belong there. If the reply held the shared `Update` instead, the worker could be the last to release it and would destroy the callback on the wrong thread. `postEnd` therefore moves `completed` out of the `Update` into the queued closure. The reply does not keep the `Update` alive, so `runningCount()` does not wait for the main loop to run it. `Running` is the first member of the struct, which means that it is destroyed last, after the rest of the update's state.

The end of the program keeps its behaviour. When `zx::Thread::sleep` answers false, `postEnd` receives an empty outer optional and `completed` is not called, just as now. A refused `post` can also mean that the program is ending, and `post` does not tell the two reasons apart. I accept that, because `WorkerGroup::stopAll` stops the main run loop first, so a reply queued after that should be dropped unrun.

In the exception path I queue the end first and then rethrow with a plain `throw`, so the worker group logs the failure as it does today. The text shown to the user is fixed instead of coming from the exception's `what()`, which is written for developers and means little on a settings screen. Errors that the service reports through `getLastErrorString()` still pass through `send` unchanged, and a successful request still gives `completed` an empty optional.

A test should pin down the order: `downloading` first, then exactly one `completed`, both on the main thread, and no callback once `alive` answers false. The successful and the ordinary failing request should give the same values as before. Forcing an exception from the service or a refused thread probably needs a stand-in that the tests do not have yet, so that still has to be checked. It is also worth confirming that each screen's `completed` handles an error that follows `downloading` immediately, although an ordinary failure with a very short delay already comes close to that.

@@ -20,16 +20,31 @@
 constexpr uint32_t kForcedPushMode = 2;
 constexpr int kDownloadNow = 2;
 constexpr int kRequestOptions = 1;
+// The error text of an update whose request could not be made at all.
+constexpr const char* kUnsentError = "The push settings could not be sent.";
 
 // Updates not ended yet. One counts until its work has gone from its
-// worker, its end queued on the main loop by then (or dropped unrun at the
-// program's end), as a test pumps the main loop until none runs.
+// worker (or no worker took it), its end queued on the main loop by then (or
+// dropped unrun at the program's end), as a test pumps the main loop until
+// none runs.
 std::atomic<int> g_running { 0 };
 struct Running {
     Running() { ++g_running; }
     ~Running() { --g_running; }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+};
+
+// One update, shared by start() and its worker. The count is the first
+// member, so that it drops after everything else here has gone.
+struct Update {
+    Running running;
+    std::optional<std::string> code;
+    std::function<bool()> alive;
+    PushSettingsUpdate::Downloading downloading;
+    PushSettingsUpdate::Completed completed;
+    PushSettingsUpdate::Request request { PushSettingsUpdate::Request::PushOnly };
+    double delay { 0 };
 };
 
 // Answers the error text of a failed request, none on success.
@@ -47,6 +62,46 @@
     return std::nullopt;
 }
 
+void postDownloading(const Update& update)
+{
+    zx::postReply(zx::kUnowned, [alive = update.alive, downloading = update.downloading] {
+        if (alive() && downloading)
+            downloading();
+    });
+}
+
+// Queues the end of the update, once: the completion moves to the main
+// thread and goes there. Without a result nothing is reported.
+void postEnd(Update& update, std::optional<std::optional<std::string>> error)
+{
+    zx::postReply(zx::kUnowned,
+        [alive = update.alive, completed = std::move(update.completed), error = std::move(error)] {
+            if (error && alive() && completed)
+                completed(*error);
+        });
+}
+
+// The worker's part of an update.
+void run(Update& update)
+{
+    postDownloading(update);
+    // The program is ending: the change stays in the store and travels with
+    // the next forecast request.
+    if (!zx::Thread::sleep(update.delay)) {
+        postEnd(update, std::nullopt);
+        return;
+    }
+    std::optional<std::string> error;
+    try {
+        error = send(update.code, update.request);
+    } catch (...) {
+        // The screen still hears of the end; the worker logs the failure.
+        postEnd(update, std::string(kUnsentError));
+        throw;
+    }
+    postEnd(update, std::move(error));
+}
+
 } // namespace
 
 double PushSettingsUpdate::delaySeconds()
@@ -62,31 +117,22 @@
 void PushSettingsUpdate::start(std::optional<std::string> code, std::function<bool()> alive, Downloading downloading,
     Completed completed, Request request)
 {
-    double delay = delaySeconds();
-    auto running = std::make_shared<Running>();
+    auto update = std::make_shared<Update>();
+    update->code = std::move(code);
+    update->alive = std::move(alive);
+    update->downloading = std::move(downloading);
+    update->completed = std::move(completed);
+    update->request = request;
+    update->delay = delaySeconds();
     // An update outlives the screen that asked for it (the service must still
     // learn the change): the work has no owner, and each callback asks
     // `alive` on the main thread. Each update has a worker of its own, so
     // that updates wait out their delays side by side; the group lives as
     // long as the program, whose end cuts the delay short.
     static zx::NoDestructor<zx::TaskGroup> workers("push-update");
-    zx::postTaskAndReplyWithResult(
-        zx::kUnowned,
-        [code = std::move(code), alive, downloading = std::move(downloading), delay, request,
-            running]() -> std::optional<std::optional<std::string>> {
-            zx::postReply(zx::kUnowned, [alive, downloading] {
-                if (alive() && downloading)
-                    downloading();
-            });
-            // The program is ending: the change stays in the store and
-            // travels with the next forecast request.
-            if (!zx::Thread::sleep(delay))
-                return std::nullopt;
-            return send(code, request);
-        },
-        [alive, completed = std::move(completed)](std::optional<std::optional<std::string>> error) {
-            if (error && alive() && completed)
-                completed(*error);
-        },
-        *workers);
+    if (workers->post([update] { run(*update); }))
+        return;
+    // No worker took the update: its end is reported from here.
+    postDownloading(*update);
+    postEnd(*update, std::string(kUnsentError));
 }
